corvelle-cli can describe a skin package, but it does not notice when the skin definition refers to a further picture that the package does not contain. Such a package passes skin-info with exit code 0, and the skin author probably finds the mistake only when part of the skin is drawn without its picture. We want a command, `skin-check FILE`, that lists these references for the frame, the popup and hint windows, the skin objects and the control skins. It should exit with 1 when it finds any and with 0 otherwise. The output of skin-info must stay as it is.

The present command answers two questions: what a package holds, and why Corvelle cannot use it. A third case falls between them. The package inflates and parses without error, but an entry in its definition carries a picture index for which the package has no picture. `Run` never compares an index with the list of further pictures, so it prints its report and reaches `return 0`.

The skin data already offers the test I need: `ActivePicture(index)` returns null when the index is outside the list. The value -1 has to be treated separately, because it is the default of these index members and means that no picture is given. A reference is therefore missing when the index is not -1 and `ActivePicture` returns null. Any other negative number is reported too, since it is neither the default nor a position in the list.

Take a package with three further pictures and a control skin called `button` whose picture index is 5. Today `skin-info` accepts it and exits with 0, and nothing in the command looks at the 5. With the new command, `skin-check` prints `missing pictures: 1`, then the indented line `control skin button: picture 5`, and exits with 1. If the index is 2, the last valid position, or -1, the command prints `missing pictures: 0` and exits with 0. An index of 3 is the first one to be reported.

I prefer a separate command to additional lines in the `skin-info` report. Scripts may read that report, and its exit code says only that the file could be read. A check needs a different exit code when it finds something, and giving `skin-info` that code would make it fail for packages it accepts today. Exit code 2 is already taken, because main uses it for a `UsageError`, so 1 is free to mean that the package loads but has missing pictures.

Both commands need the same preparation: the size check, the version check, the parse, and the message for an inner package that is too new. I move that part into `LoadSkin`, which fills a stored skin and a skin data object supplied by the caller and returns the file version. `TbsSkinData` cannot be copied, so passing references is simpler than returning an aggregate. `Run` still needs the stored skin for the compressed size and the version for its first line, and it gets both. The error texts stay where they are, so an unusable file fails with the same message in both commands.

Most indexes are public members and can be read directly: two on the skin data for the frame, a picture and a mask each for the popup window and the hint window, one on each skin object, and a picture and a mask on the base class of the control skins. The background picture of a control skin is harder, because only some kinds have one, panels and tabs among them. A chain of `dynamic_cast` tests would have to list those kinds and would miss any kind added later.

Instead I let the control skin write its keys into an empty `TMemIniFile` and read `bgpictureindex` back. `SaveToIni` is virtual and each kind writes the same keys that it loads, so a kind with a background picture supplies the value and any other kind falls back to -1. I create a new `TMemIniFile` for each control skin, so two entries with the same name cannot see each other's values. The writer probably stores the index as a plain decimal number. That still has to be checked, because `StrToIntDef` would turn anything but a decimal or `$hex` integer into -1 and hide the reference.

The check has a deliberate limit. It asks only whether the picture exists, and does not test whether the rectangles of an entry fit inside it. It also assumes that mask indexes refer to the same list as the other indexes, which is probably so given how they are named and defaulted.

A test should pin down the boundary with a package of known picture count: the last valid index passes, the index equal to the count is reported, and -1 is ignored. It should also cover a panel with a bad `bgpictureindex`, since that value takes the indirect route, and a skin object with a bad active picture index. For `skin-info`, comparing its output and its error messages with today's is enough to show that the shared loading changes nothing for its users.

@@ -1,7 +1,9 @@
 // corvelle-cli skin-info FILE: what a skin package file holds, or why Corvelle cannot use it.
+// corvelle-cli skin-check FILE: the pictures its definition refers to but the package lacks.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CompressedStoredSkin.h"
@@ -25,7 +27,38 @@
     std::printf("\n");
 }
 
-int Run(const Args& args) {
+// Gives one line for each reference to a further picture outside the package's list, e.g. "control
+// skin button: picture 5". An index of -1 means that no picture is given, so it is not reported.
+std::vector<std::string> MissingPictures(const TbsSkinData& skin) {
+    std::vector<std::string> missing;
+    auto check = [&](const std::string& user, const char* role, int index) {
+        if (index != -1 && !skin.ActivePicture(index)) missing.push_back(user + ": " + role + " " + IntToStr(index));
+    };
+    check("frame", "background picture", skin.BGPictureIndex);
+    check("frame", "MDI background picture", skin.MDIBGPictureIndex);
+    check("popup window", "picture", skin.PopupWindow.WindowPictureIndex);
+    check("popup window", "mask picture", skin.PopupWindow.MaskPictureIndex);
+    check("hint window", "picture", skin.HintWindow.WindowPictureIndex);
+    check("hint window", "mask picture", skin.HintWindow.MaskPictureIndex);
+    for (int i = 0; i < skin.ObjectCount(); ++i)
+        check("skin object " + skin.Object(i)->Name, "active picture", skin.Object(i)->ActivePictureIndex);
+    for (int i = 0; i < skin.ControlCount(); ++i) {
+        const TbsDataSkinControl* control = skin.Control(i);
+        const std::string user = "control skin " + control->Name;
+        check(user, "picture", control->PictureIndex);
+        check(user, "mask picture", control->MaskPictureIndex);
+        // Only some kinds of control skin have a background picture, so its index is taken from
+        // the keys the control skin saves; the other kinds give -1.
+        TMemIniFile ini;
+        control->SaveToIni(ini);
+        check(user, "background picture", StrToIntDef(ini.ReadString(control->Name, "bgpictureindex", "-1"), -1));
+    }
+    return missing;
+}
+
+// Reads the package file named by the only argument into stored and skin, and gives its file
+// version. A file that Corvelle cannot use raises UsageError.
+int32_t LoadSkin(const Args& args, TbsCompressedStoredSkin& stored, TbsSkinData& skin) {
     OptionParser options(args);
     const std::string file = options.Positional(1, 1)[0];
     std::string bytes = ReadFileBytes(PathOfUtf8(file));
@@ -44,8 +77,6 @@
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
-    TbsCompressedStoredSkin stored;
-    TbsSkinData skin;
     // A failure in either step becomes a usage error that names the file.
     try {
         stored.ReadPackageStream(stream);
@@ -57,6 +88,14 @@
     if (skin.Empty())
         throw UsageError{Format("%s: the package inside is version %d, newer than Corvelle reads (%d)", file.c_str(),
                                 skin.PackageVersion(), kSkinPackageVersion)};
+
+    return version;
+}
+
+int Run(const Args& args) {
+    TbsCompressedStoredSkin stored;
+    TbsSkinData skin;
+    const int32_t version = LoadSkin(args, stored, skin);
 
     std::printf("file version: %d\n", version);
     std::printf("compressed bytes: %zu\n", stored.CompressedSize());
@@ -78,7 +117,19 @@
     return 0;
 }
 
+// The exit code is 1 when a picture is missing; main keeps 2 for a file that cannot be used.
+int RunCheck(const Args& args) {
+    TbsCompressedStoredSkin stored;
+    TbsSkinData skin;
+    LoadSkin(args, stored, skin);
+    const std::vector<std::string> missing = MissingPictures(skin);
+    std::printf("missing pictures: %zu\n", missing.size());
+    for (const std::string& line : missing) std::printf("  %s\n", line.c_str());
+    return missing.empty() ? 0 : 1;
+}
+
 CommandRegistration reg("skin-info", "skin-info FILE", &Run);
+CommandRegistration regCheck("skin-check", "skin-check FILE", &RunCheck);
 
 }  // namespace
 }  // namespace corvelle::cli
